The help tip probe can only rest the pointer on the Scan button, so the Exit button's one-line tip is never measured. Let `--button scan` or `--button exit` choose the button, with Scan as the default, and let it combine with `--hold` in either order. A missing or unknown button name should end the probe with a message and exit code 4, not measure the wrong tip.

The probe takes `pButton` from `dialog.GetDlgItem(IDOK)`, and the pointer position comes from the centre of `pButton`. The Exit button is redirected to the dialog as well, through `IDCANCEL`, but no argument can make the probe rest there. Its tip has one line, whereas the Scan button's tip has two, so a sizing or frame fault that shows only with a single line would go unmeasured. The only option today is `--hold`, and it is recognised solely as `argv[1]`.

I want the choice to be a named value, because the output is read by key and the person running the probe should state which tip is meant. Passing a raw control id would tie the command line to the numbers in the resource header. Measuring both buttons in one run would repeat every key in the output, which probably upsets whatever reads it. With a single choice per run, the output keeps its present form, and a run without `--button` still starts from `IDOK`.

A second option means that looking at `argv[1]` alone no longer works, so I walk all the arguments after `QApplication` has been constructed. With `--hold --button exit`, the present code sets `bHold` to true but still uses `IDOK`, so it handles the Scan button. The new code sets `bHold` to true and `nButtonId` to `IDCANCEL`, so the Exit button is used. With `--button exit --hold`, the present code sees `--button` in `argv[1]`, leaves `bHold` false and ignores the rest. The new code gives the same result as for the first order. If `--button` is repeated, the last valid name wins.

A wrong name needs care, because falling back to Scan would yield plausible numbers for the wrong tip. `--button exti`, or `--button` as the last argument, therefore writes a message to stderr and returns 4 before the dialog exists. I choose 4 because the refused toggle already uses 3, and stderr keeps the message apart from the key lines on stdout. In `--button --hold` the word `--hold` is taken as the name and is rejected too. Other unknown arguments remain ignored, as they are now, so an existing command line with a stray word does not start to fail.

One more line has to follow the choice. The first `RedirectTip` call passes `pButton`, which is fine only while that is always the Scan button. With Exit chosen, it would redirect Exit twice and Scan not at all, and under `--hold` a pointer moved onto Scan would probably get no tip. Naming `IDOK` there keeps both buttons redirected in every run. A check should run the probe with no arguments, with each valid name, with `--hold` on either side of `--button exit`, and with a bad and a missing name, expecting exit code 4 for the last two.

@@ -5,6 +5,8 @@
 // and the palette's tooltip colours.
 // With --hold it prints the button's centre instead of warping the pointer there, and runs until
 // killed (scripts/helptip-screenshot.sh moves the pointer itself).
+// --button scan (the default, a tip of two lines) or --button exit (a tip of one line) chooses the
+// button; any other name ends the probe with exit code 4. The options combine in any order.
 #include "DialogTemplate.h"
 #include "HelpTipWnd.h"
 #include "Resource.h"
@@ -82,7 +84,25 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool bHold = argc > 1 && QByteArray(argv[1]) == "--hold";
+    bool bHold = false;
+    int nButtonId = IDOK;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hold") {
+            bHold = true;
+        } else if (argument == "--button") {
+            // A mistyped name must not measure the other button's tip unnoticed.
+            const QByteArray name(i + 1 < argc ? argv[++i] : "");
+            if (name == "scan") {
+                nButtonId = IDOK;
+            } else if (name == "exit") {
+                nButtonId = IDCANCEL;
+            } else {
+                std::fprintf(stderr, "--button takes scan or exit\n");
+                return 4;
+            }
+        }
+    }
 
     CProbeDialog dialog;
     dialog.Create();
@@ -91,7 +111,7 @@
     dialog.activateWindow();
 
     CHelpTipWnd tip;
-    QWidget* pButton = dialog.GetDlgItem(IDOK);
+    QWidget* pButton = dialog.GetDlgItem(nButtonId); // the one the pointer rests on
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
@@ -114,7 +134,7 @@
                 application.exit(3);
                 return;
             }
-            tip.RedirectTip(pButton, &dialog);
+            tip.RedirectTip(dialog.GetDlgItem(IDOK), &dialog);
             tip.RedirectTip(dialog.GetDlgItem(IDCANCEL), &dialog);
             nStage = 1;
             ptPointer = pButton->mapToGlobal(pButton->rect().center());
